The merge stages in `MergeRun` spell out the same small sequences by hand in two places each: building the path of the files directory, resolving the host path of the descriptions file, emptying the working list while its text stays, and making a set of names the new working list. The last two are only safe in one particular form, because `names_` views text owned by `lines_`, and today separate comments carry that rule. Please have each sequence and its reason stated once, so a later stage cannot easily get it wrong. Merge results, files and errors must stay as they are.

`MergeRun` keeps two members that depend on each other. `lines_` is a `LineStore`, which owns text and holds a vector of views into it, and `names_` is a vector of views into text of that same store. Any stage that replaces the working list therefore has to avoid destroying text that `names_` still views. The present code does respect this, so there is no wrong result to correct. The weakness is that the rule is written out again wherever it applies.

There are two safe ways to replace the list, and each appears twice. `gather` and `take_back` call `lines_.lines.clear()`, which drops the views and leaves the text, and each has its own comment saying why. `capture` and `hand_over` assign `names_ = names.lines` and then `lines_ = std::move(names)`. Only `hand_over` explains that the order matters. In `capture` the same two statements look like ordinary assignments that could be swapped.

Swapping them would be a real mistake. After `lines_ = std::move(names)`, the local `names` is moved from, so its `lines` vector can no longer be relied on, and `names_` would most likely end up empty. Likewise, somebody tidying `gather` might write `lines_ = {}` instead of clearing the vector, which would free the text behind `names_`. Both variants compile, so the correct form deserves a name and one explanation.

The two paths have a milder version of the same problem. `listing_host` and the dry run's `DIR` command line both call `config::files_directory_path` with `board.area` and `board.base_path`, and `gather` and `write` both resolve `config::descriptions_file_path` from the same pair. The descriptions file matters more here, because `write` passes `read_from_`, the identity of the file that was read, to `write_descriptions`. That check is only meaningful if both stages mean the same file, and a single function says so directly.

I put four small functions in an unnamed namespace: `files_directory`, `descriptions_host`, `start_from_names` and `clear_lines`. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions that take the store and the views by reference do the job inside this one source file, and their parameters show exactly which two objects have to stay in step.

A more thorough option is to hold the captured names as `std::vector<std::string>`, so that they no longer depend on `lines_` at all. I decide against it. `names()` returns a vector of `std::string_view` to callers, and the store exists to hold long lists compactly, so owning a second copy of every name would change both the interface and the memory use. The dependency is deliberate; it only needs to be handled in one place.

`start_from_names` takes the new store by value, and both callers pass it with `std::move`. This means one more move than today, from the local into the parameter and then into `lines_`. That is harmless, because `LineStore` documents that a view stays valid for as long as the store lives, moves included. The function points `captured` at the new store before it assigns `lines`, so the old text is still there until nothing views it any more.

Take a hand-over where the captured names are `FOO.ZIP` and `BAR.ZIP` and the merged list holds three lines. Today `merged` receives three strings, a new store receives copies of the two names, `names_` is pointed at those copies and `lines_` takes over the store. With `start_from_names` the same steps happen in the same order: `merged` has three strings, and both `names_` and `lines_.lines` hold `FOO.ZIP` and `BAR.ZIP`. If the write then fails and `take_back` gets the three strings, `clear_lines` empties the vector only, the three lines are appended, and `names_` still reads the two names.

For the paths, take a files directory whose full DOS path is `C:\BBS\GAMES\`. The dry run's command line is `DIR C:\BBS\GAMES\*.*` before and after, since `files_directory` returns exactly what the direct call returned. The listing path is still that directory followed by `kListingFile`, passed through `platform::resolve`. `descriptions_host` makes the same `resolve` call at the same point in `gather` and in `write`, so an error from an unmapped drive arises where it does now. The dry run still returns from `write` before any path is resolved.

The general comment above `listing_host` describes the two ways of replacing the list, so it should now name the functions that carry them out. The explanations inside the stages can go, because they move to the functions. I keep the comment in `hand_over` about copying the lines out as strings first, since that step stays in the stage itself. The new functions use `std::string_view`, `std::vector` and `std::move` directly, so I also include the standard headers for them rather than leaning on what other headers bring in.

No behaviour changes, so the existing merge tests should pass untouched. The case most worth pinning down is a round trip: capture, gather, `hand_over`, `take_back`, and then a check that `names()` still gives the captured names and `lines()` the list that was handed over. An area with `Placement::AtEnd` is worth including, because there `gather` also empties the list while `names_` is in use. Running that under an address sanitizer would expose a dangling view that a plain comparison might miss.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/merge_run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "descriptions/descriptions_file.h"
 #include "fileops/listing.h"
@@ -7,24 +12,49 @@
 
 namespace fileops {
 
+namespace {
+
+// DOS path of the area's files directory, with its backslash at the end.
+std::string files_directory(const MergeBoard& board) {
+  return config::files_directory_path(board.area, board.base_path);
+}
+
+// Host path of the area's descriptions file, which the gather reads and the write replaces.
+std::string descriptions_host(const MergeBoard& board) {
+  return platform::resolve(config::descriptions_file_path(board.area, board.base_path));
+}
+
+// Makes `names` the whole working list, and `captured` the views of those names. Until now
+// `captured` may view text of the store that `lines` gives up, so it is pointed into the new
+// store first; its views stay valid when that store is moved.
+void start_from_names(descriptions::LineStore names, descriptions::LineStore& lines,
+                      std::vector<std::string_view>& captured) {
+  captured = names.lines;
+  lines = std::move(names);
+}
+
+// Empties the working list but keeps the store's text, because the captured names point into it.
+// A new store in its place would leave them dangling.
+void clear_lines(descriptions::LineStore& store) { store.lines.clear(); }
+
+}  // namespace
+
 // Carries one merge from the captured names to the written list, with lines_ as the working list
 // that each stage changes for the next. names_ views text held by the same store, so a stage that
-// replaces the list either clears just the views or first copies the names to a new store. capture
-// has to run before gather, which builds on its names or reads them back from the listing file. A
-// dry run uses its own listing path and skips creating, deleting and overwriting the board's
-// files.
+// replaces the list does it through clear_lines or start_from_names, which keep names_ valid.
+// capture has to run before gather, which builds on its names or reads them back from the listing
+// file. A dry run uses its own listing path and skips creating, deleting and overwriting the
+// board's files.
 std::string MergeRun::listing_host(const MergeBoard& board) const {
   if (dry_) return dry_->listing_host;
-  return platform::resolve(config::files_directory_path(board.area, board.base_path) +
-                           kListingFile);
+  return platform::resolve(files_directory(board) + kListingFile);
 }
 
 void MergeRun::capture(const MergeBoard& board, const dos::CommandRunner& run,
                        const NamesAdjustment& adjust) {
   descriptions::LineStore names;
   if (dry_) {
-    dry_->list_into("DIR " + config::files_directory_path(board.area, board.base_path) + "*.*",
-                    dry_->listing_host);
+    dry_->list_into("DIR " + files_directory(board) + "*.*", dry_->listing_host);
     names = names_in_listing(dry_->listing_host);
   } else {
     names = capture_listing_names(board, run);
@@ -33,8 +63,7 @@
   // Written after the adjustment, so that a gather that reads the listing back gets the adjusted
   // names.
   write_listing(listing_host(board), names.lines);
-  names_ = names.lines;
-  lines_ = std::move(names);
+  start_from_names(std::move(names), lines_, names_);
 }
 
 void MergeRun::gather(const MergeBoard& board) {
@@ -42,10 +71,8 @@
   // file read and the listing appended. Otherwise N is already in the list and the file follows
   // it.
   const bool at_end = board.area.placement == config::Placement::AtEnd;
-  // The names' text stays in the store: names_ points into it.
-  if (at_end) lines_.lines.clear();
-  const std::string host =
-      platform::resolve(config::descriptions_file_path(board.area, board.base_path));
+  if (at_end) clear_lines(lines_);
+  const std::string host = descriptions_host(board);
   if (!dry_) platform::create_if_missing(host);
   // A dry run without a descriptions file goes on with the names alone.
   if (!dry_ || platform::file_exists(host)) {
@@ -74,14 +101,11 @@
 
 void MergeRun::write(const MergeBoard& board) const {
   if (dry_) return;
-  descriptions::write_descriptions(
-      platform::resolve(config::descriptions_file_path(board.area, board.base_path)), lines_.lines,
-      line_ends_, read_from_);
+  descriptions::write_descriptions(descriptions_host(board), lines_.lines, line_ends_, read_from_);
 }
 
 void MergeRun::take_back(const std::vector<std::string>& merged) {
-  // The store keeps its text: the captured names point into it.
-  lines_.lines.clear();
+  clear_lines(lines_);
   for (const std::string& line : merged) lines_.append(line);
   handed_over_ = false;
 }
@@ -91,10 +115,7 @@
   std::vector<std::string> merged = lines_.strings();
   descriptions::LineStore names;
   for (std::string_view n : names_) names.append(n);
-  // names_ must point into the new store before the old one, which holds the text it viewed until
-  // now, is given up.
-  names_ = names.lines;
-  lines_ = std::move(names);
+  start_from_names(std::move(names), lines_, names_);
   handed_over_ = true;
   return merged;
 }
